The filled-image test is too loose for fills from a side. For a fill from the right it compares only the leftmost drawn x, so a picture with the wrong height or right edge passes. Fills from the bottom or top are not tested. For a fill from each of the four sides, the test should check exactly where the shown share lies and how much area it covers, so that misplaced progress bars are caught.

With the fill amount at 0.3, the present checks look at two fills. For the left one they compare the batch count, the summed area and the largest x of the vertices. After `SetFillOrigin(UiImage::kOriginRight)` they compare only the smallest x. The weakness is that a one-sided extreme stands in for the position of a whole rectangle. `UiImage` also offers `FillMethod::Vertical` with `kOriginBottom` and `kOriginTop`, and these checks go straight from the horizontal fills to the radial ones.

The right-hand fill shows the gap best. The correct picture spans (580, 400) to (700, 600). If the image drew (580, 400) to (700, 500) instead, the present code would compute `left` as 580, which equals 700 - 0.3 * 400, and pass although half the height is missing. With the full bounds compared, the maximum y is 500 against an expected 600, and the area is 12000 against 24000, so both checks fail. The left-hand fill has a subtler hole: a rectangle from (220, 400) to (420, 520) also has its right edge at 420 and an area of 24000, so it passes today. Its minimum x of 220 against 300 gives it away once all four edges are compared.

I want one small helper, `DrawnBounds`, that returns the smallest upright rectangle around a draw list's vertices, and I compare its result through the existing `ExpectRectNear`. Separate loops for each missing edge would repeat the same scan many times. Bounds alone are not enough either, because a shape with a hole or a missing triangle can keep the right extent, so the area check stays and now applies to all four sides. A local lambda, `expectShown`, holds the batch count, area and bounds checks together and names the side in a trace. An empty list cannot slip through, because the batch count is asserted first.

The first call comes before any method or origin is set, so it still pins the default of filling horizontally from the left, as the present check does. For the vertical cases the amount stays 0.3 of a height of 200, which is 60. The share is therefore (300, 400) to (700, 460) from the bottom and (300, 540) to (700, 600) from the top. The default tolerance of `ExpectRectNear` is 1e-3, the same as the present edge comparisons use.

The radial checks that follow inherit the image's state, so the order of the cases matters. `kOriginTop` and `kOriginRight` are both 1, so ending on the top fill leaves the origin at the value the radial part starts from today. The program itself needs no change: `UiImage` documents the vertical origins as bottom (0) and top (1), which is what the new expectations follow.

@@ -29,6 +29,16 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
   EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
   EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
+// The smallest upright rectangle around everything drawn, in pixels.
+UiRect DrawnBounds(const engine::UiDrawList& list) {
+  UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const auto& v : list.vertices) {
+    bounds.min = glm::min(bounds.min, v.position);
+    bounds.max = glm::max(bounds.max, v.position);
+  }
+  return bounds;
 }
 
 class UiLayoutTest : public UiFixture {};
@@ -377,18 +387,21 @@
     return std::pair{list, area};
   };
   image.SetFillAmount(0.3f);
-  auto [list, area] = drawn();
-  ASSERT_EQ(list.batches.size(), 1u);
-  EXPECT_NEAR(area, 0.3f * 400 * 200, 1.0f);
-  float right = 0;
-  for (const auto& v : list.vertices)
-    right = std::max(right, v.position.x);
-  EXPECT_NEAR(right, 300 + 0.3f * 400, 1e-3f) << "filled from the left";
+  const auto expectShown = [&](const UiRect& share, const char* from) {
+    SCOPED_TRACE(from);
+    const auto [list, area] = drawn();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_NEAR(area, 0.3f * 400 * 200, 1.0f);
+    ExpectRectNear(DrawnBounds(list), share);
+  };
+  expectShown({{300, 400}, {420, 600}}, "from the left, as by default");
   image.SetFillOrigin(UiImage::kOriginRight);
-  float left = 1e9f;
-  for (const auto& v : drawn().first.vertices)
-    left = std::min(left, v.position.x);
-  EXPECT_NEAR(left, 700 - 0.3f * 400, 1e-3f);
+  expectShown({{580, 400}, {700, 600}}, "from the right");
+  image.SetFillMethod(UiImage::FillMethod::Vertical);
+  image.SetFillOrigin(UiImage::kOriginBottom);
+  expectShown({{300, 400}, {700, 460}}, "from the bottom");
+  image.SetFillOrigin(UiImage::kOriginTop);
+  expectShown({{300, 540}, {700, 600}}, "from the top");
 
   // Round fills follow the angle: every eighth of a turn reaches a corner or the middle of a side,
   // so the area covered is exactly that share.
